When a report notification is dropped, the log gives a reason that can cover different faults: "no params" and "no data" are logged both for a missing value and for one of the wrong JSON type, and a failed decode or parse gives no size. The line should say what was found instead, and carry the running refusal total, so that the sender's mistake can be diagnosed from the log.

Each refusal in `receive` ends in `refuse`, which increments `refusedCount`, logs the method and a fixed reason, and returns null. The caller gets only the null, so the log line is the one place where the cause can be read. Two of the reasons merge separate faults. "no params" is given when `params` is null and also when its type code is not 0, and "no data" is given when the member is absent and also when its type code is not 1. A sender that omits a member and a sender that writes the wrong kind of value are different bugs, yet they leave identical lines.

The later reasons lack a size. "data is not base64" does not say how long the text is, although a length that is no multiple of four points to a cut text, since the encoding is padded. "data does not parse" covers both a result above `INT32_MAX` and bytes that `ParseFromArray` rejects, and the decoded size tells these apart. I log only the size and not the payload, because the content is binary or long and would make the line harder to read.

I keep the existing reason texts as they are and put the new information in a separate `found` field, since someone may already search the log for those texts. Splitting each reason into several new ones would break such searches and would still leave no room for a size. The extra argument of `refuse` defaults to empty, because an unknown method and an empty `data` text are already fully described by their reason. In those two cases the field is present but has no value. A small helper turns the type code into a word, so nobody has to look up what code 2 means, and it answers "missing" for a null pointer, which both checks can pass to it. A code outside the known six gives "unknown type".

The total also belongs in the line. A log source can have its own rate limit, so some refusals may never be written, and a jump in the number between two lines then shows how many were left out. I take the value that the atomic increment returns instead of loading the counter again afterwards, because two threads refusing at once could otherwise log the same number. The increment still happens before the logger is asked, so a suppressed line is counted as before.

For example, params that are an array log "no params" today, exactly as null params do; with the new field the first has `found` "array" and the second "missing". A `data` member holding the number 7 keeps the reason "no data" and gains "number". The text "CAE" has three characters, so strict decoding should refuse it, and the line then says "3 characters". Callers notice nothing beyond the log: they still receive null, and the counter still rises by one per refusal. A test should keep pinning those two facts for null params, an array as params, a numeric `data` and a cut base64 text; checking the fields themselves would need an emitter that captures messages.

@@ -24,11 +24,36 @@
   return src;
 }
 
-std::unique_ptr<M2MessagePB> refuse(const char* why, const std::string& method) {
-  ++refusedCount;
+// Names what stands where a node of another kind was wanted, by JsonNode's type codes.
+const char* kindOf(const JsonNode* node) {
+  if (node == nullptr) return "missing";
+  switch (node->getType()) {
+    case 0:
+      return "object";
+    case 1:
+      return "string";
+    case 2:
+      return "array";
+    case 3:
+      return "boolean";
+    case 4:
+      return "number";
+    case 5:
+      return "null";
+    default:
+      return "unknown type";
+  }
+}
+
+// `found` says what was there instead; it stays empty where the reason alone tells everything. The
+// running total shows, by its gaps, refusals whose own line the log source held back.
+std::unique_ptr<M2MessagePB> refuse(const char* why, const std::string& method, const std::string& found = "") {
+  const uint64_t total = ++refusedCount;
   QVL_LOG(logSource().get(), QVL_LOGLEVEL_ERROR, "report notification dropped")
       .add("method", method)
-      .add("reason", why);
+      .add("reason", why)
+      .add("found", found)
+      .add("refused", total);
   return nullptr;
 }
 
@@ -61,18 +86,18 @@
   } else {
     return refuse("unknown method", method);
   }
-  if (params == nullptr || params->getType() != 0) return refuse("no params", method);
+  if (params == nullptr || params->getType() != 0) return refuse("no params", method, kindOf(params));
   const JsonNode* data = params->get("data");
-  if (data == nullptr || data->getType() != 1) return refuse("no data", method);
+  if (data == nullptr || data->getType() != 1) return refuse("no data", method, kindOf(data));
   const std::string text = data->getValue();
   if (text.empty()) return refuse("empty data", method);
   std::vector<unsigned char> raw;
   if (CryptoUtils::qvl_base64Decode(text.data(), text.size(), raw) == 0)
-    return refuse("data is not base64", method);
+    return refuse("data is not base64", method, std::to_string(text.size()) + " characters");
   // ParseFromArray takes its size as an int, so the bound is checked before the cast.
   if (raw.size() > static_cast<size_t>(INT32_MAX) ||
       !report->ParseFromArray(raw.data(), static_cast<int>(raw.size()))) {
-    return refuse("data does not parse", method);
+    return refuse("data does not parse", method, std::to_string(raw.size()) + " bytes");
   }
   envelope->set_id(id);
   return envelope;
